The concurrent first-validation test for TrustRoots can pass with its two threads running one after the other, so it may never exercise concurrent decoding. Neither thread should start validating before both are running, and the key count each thread sees should be checked too.

The test builds a fresh `TrustRoots` named `good`, starts thread `a`, then starts thread `b`, and lets each one call `Validate` as soon as it is scheduled. Nothing ties the two starts together. Creating a thread takes time, so `a` can be through `Validate` and its `borrowedSlice` call before `b` has run its first statement. In that order `b` only finds roots that are already decoded, and the case the test is named after never happens.

Take that order as an example. Both entries of `results` are true, both pointers in `slices` are equal and the final count is 2, so the test passes. It would pass just as well if the first-use decoding had no guard at all and merely checked whether the keys were already there. With a `std::latch` of 2, `a` blocks in `arrive_and_wait` until `b` has arrived as well, and only then does either thread reach `Validate`. An unguarded decode then has a real chance of running twice, which could show up as differing pointers or as a count of 4 instead of 2.

I prefer the latch to a sleep, because a sleep only guesses at scheduling and slows the run. I also prefer it to an atomic flag set by the main thread, since that flag could be raised before `b` is running. The latch does not force the two calls to overlap instruction by instruction, but it removes the order in which one thread finishes before the other begins. It needs the `<latch>` header, which the language level already allows because `std::expected` is in use.

The threads currently keep only `.first` of the slice, and the count is read once, after both joins. I want each thread to keep the whole pair, so that a wrong count seen by one thread is not hidden by a correct one read later. The pointer comparison, the two result checks and the final count all stay. On correct code each thread gets the same pointer and a count of 2, so the added expectations follow from the two roots given to `good`.

@@ -3,7 +3,9 @@
 // byte is refused; a multi-recipient message for three devices, split as the service does, opens at each.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "sardeq/storeutil.h"
 #include "sealed_fixture.h"
@@ -187,20 +189,27 @@
                    brimsel::base64Encode(service.ca.trust_root_public_key())}};
   bool results[2] = {false, false};
   // borrowedSlice() gives a pointer to the decoded key array and its count.
-  const SignalPublicKey* const* slices[2] = {nullptr, nullptr};
+  std::pair<const SignalPublicKey* const*, size_t> slices[2] = {};
+  // Neither thread validates until both are running; otherwise the first could finish the decoding
+  // before the second has started.
+  std::latch start(2);
   std::thread a([&] {
+    start.arrive_and_wait();
     results[0] = must(cert.Validate(good, kSent));
-    slices[0] = good.borrowedSlice().first;
+    slices[0] = good.borrowedSlice();
   });
   std::thread b([&] {
+    start.arrive_and_wait();
     results[1] = must(cert.Validate(good, kSent));
-    slices[1] = good.borrowedSlice().first;
+    slices[1] = good.borrowedSlice();
   });
   a.join();
   b.join();
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(results[1]);
-  EXPECT_EQ(slices[0], slices[1]);
+  EXPECT_EQ(slices[0].first, slices[1].first);
+  EXPECT_EQ(slices[0].second, 2u);
+  EXPECT_EQ(slices[1].second, 2u);
   EXPECT_EQ(good.borrowedSlice().second, 2u);
 }
 
